`Samples.rates()` computes a whole motion on the calling thread. On a long recording it uses one processor, reports no progress and cannot be interrupted until the last sample is done, while `Evaluator.evaluate` already offers all of this.

Let `rates` take optional `threads` and `progress` arguments, and let an interruption end it early. The values must be the same bits on any number of threads, and a plain `rates()` call must keep working.

For both operations, a failure on one thread should stop the others from starting further work, and the progress share must be a number even when there are no samples.

`rates` allocates two arrays of N by 28 doubles, releases the interpreter's lock, and walks one `States` object from sample 0 to the last. Everything happens on the thread that called from Python. Releasing the lock lets other Python threads run, but nothing in the loop asks the interpreter whether a signal is pending. A Ctrl-C during a long motion therefore takes effect only after the last row is written.

`evaluate` shows what the better behaviour looks like. It cuts its samples into chunks of `chunk_size`, lets the workers claim chunk indices from an atomic counter, and runs all of that inside `interruptibly`. That function asks the interpreter about interruptions ten times a second and passes the share of finished work to `progress`. None of this machinery depends on what a chunk computes, except for the call to `worker.compute`, the `shared_inertias` lock and the quaternion signs at the end.

The question is whether rates may be cut into chunks at all, because a rate depends on neighbouring samples. `States` is built for exactly this: it starts up to `overlap`, that is 8, samples before the requested begin, discards the states of those samples, and lets the stream read up to 8 samples past the end. Its header says that rates formed this way are those of the whole motion. The workers already receive their samples by ranges of this kind, so a chunked `rates` relies on the same guarantee as `evaluate` and not on a new one.

I see two ways to give `rates` the same abilities. One is to copy the claiming loop, the futures and the progress expression into it. The other is to move them out of `evaluate` into one function that both call. I prefer the second, because the subtle parts would otherwise exist twice: the fallback when no thread can be started, the check of `stop`, and the lifetime of the futures.

The shared function, `in_chunks`, takes the number of samples, the number of threads, a callback for one chunk, a callback for the end, and `progress`. The chunk callback receives a thread number as well as the chunk. `evaluate` needs that number to pick `workers_[thread]`, since each `Worker` has its own system and must not be used by two threads at once. `rates` has no workspace per thread and ignores it.

The final callback exists for `choose_quaternions`. I could call that after `in_chunks` returns, but then it would run with the interpreter's lock held, whereas today it runs inside `interruptibly` without the lock. Keeping it as a callback preserves that, and it is still skipped after an interruption. `rates` has nothing to do at the end and passes an empty lambda.

While moving the loop I also want to fix how it handles an exception. Today, if `worker.compute` throws on one thread, the exception waits in a future or leaves `work(*workers_[0])` directly, and nothing tells the other threads. They go on claiming chunks until none is left, and the caller waits for them because the futures from `std::async` block in their destructors. With 102400 samples and four workers there are 100 chunks, and a failure in chunk 0 still lets the other three threads compute the remaining 99 before the error reaches Python.

In the new loop a thread that catches an exception sets `failed` and rethrows, and every thread checks `failed` when it claims its next chunk. The others then finish at most the chunk in hand. I keep `failed` separate from `stop`, because `stop` belongs to `interruptibly` and means that an interruption or an exception in `progress` is waiting to be thrown. Mixing the two could confuse that function about which exception to report.

The share of finished work has an edge case. `evaluate` allows begin equal to end, which gives zero chunks, and the present expression then divides 0.0 by 0.0 and yields NaN. An empty range finishes so quickly that `progress` is unlikely to be called at that moment, but `rates` on a motion without samples would now take the same path. With a count of zero the new share is 1, which fits the documented range of 0 to 1.

A motion of 2500 samples shows the arithmetic. The count is (2500 + 1023) / 1024 = 3, and the chunks cover samples 0 to 1023, 1024 to 2047 and 2048 to 2499. Today `rates` computes rows 0 to 2499 in one pass. In the new form the second chunk builds `States` for 1024 to 2048, which reads samples 1016 to 2055, and writes from offset 1024 times 28, which is 28672, in each array. No two chunks share a row, so the writes need no lock.

For `evaluate` the same range gives the same calls to `compute` as before. The first sample is `begin` plus the chunk's offset, the end is `begin` plus the smaller of the next offset and the number of samples, and the table row is the chunk's offset. The `shared_inertias` lock stays in the callback of `evaluate` and is still held for one chunk at a time. `rates` does not take that lock today and has no need of it, since rates do not involve masses.

On the Python side, `threads` defaults to 1 and `progress` to `None`, so a call of `rates()` without arguments stays valid and returns the same pair of arrays. Even with one thread it becomes interruptible, because the work now goes through `interruptibly`. The small cost is that each border between chunks makes up to 16 samples be read again, which is little beside 1024. A value of 0 for `threads` acts like 1, because the thread that runs the work always takes part.

Both arrays must still be allocated before the lock is released, and the threads may touch them only through raw pointers. The callbacks therefore capture the two pointers and the `Samples` reference, and never copy a Python object, so no reference count changes without the lock. `Samples::at` is already called from several threads by the workers, so reading it concurrently is nothing new.

Tests should compare `rates()` with `rates(threads=4)` bit for bit on a motion of about 2500 samples, with some rates given and some left as NaN in the input, because the rows around 1024 and 2048 are where a mistake would show. Lengths of 1024 and 1025 pin down the rounding. On a motion long enough for `progress` to be called, a callback that raises should have its exception come out of `rates`. A test should not demand a call of `progress` on a short motion, since the interpreter is asked only ten times a second.

@@ -1,8 +1,9 @@
 /*
  * Exposes to Python an evaluator that turns a motion's samples into one float table per wanted
  * quantity, and a helper that gives each sample's rates. The evaluator owns one Worker per thread,
- * each with its own plug-in system. A call splits the requested samples into chunks of 1024, which
- * the workers claim in turn, writing straight into the NumPy tables. After all chunks are done,
+ * each with its own plug-in system. Both split the requested samples into chunks of 1024, which
+ * their threads claim in turn, writing straight into the NumPy arrays; both can be interrupted and
+ * tell their progress. After all chunks of an evaluation are done,
  * the quaternion signs of pose columns are chosen in sample order. The last row's orientation
  * carries over to the next call, so successive calls must cover consecutive pieces.
  */
@@ -19,6 +20,60 @@
 namespace {
 
 constexpr std::size_t chunk_size = 1024;
+
+/// How many chunks n samples make. Rounded up: 2500 samples make (2500 + 1023) / 1024 = 3 chunks,
+/// of 1024, 1024 and 452 samples.
+constexpr std::size_t nb_chunks(std::size_t n) { return (n + chunk_size - 1) / chunk_size; }
+
+/// Some of the samples that are asked for, begin to end - 1, counted from the first of these.
+struct Chunk {
+  std::size_t index, begin, end;
+};
+
+/// Has each chunk of n samples computed once, on up to `threads` threads, by compute(thread,
+/// chunk), where `thread` counts from 0; then calls finish(). All of it runs without the
+/// interpreter's lock. An interruption, or an exception on any thread, keeps the threads from
+/// claiming further chunks, and is thrown when they have returned; finish() is then left out.
+void in_chunks(std::size_t n, std::size_t threads,
+               const std::function<void(std::size_t, const Chunk&)>& compute,
+               const std::function<void()>& finish, const py::object& progress) {
+  const std::size_t count = nb_chunks(n);
+  std::atomic<std::size_t> next{0}, done{0};
+  std::atomic<bool> stop{false}, failed{false};
+  const auto work = [&](std::size_t thread) {
+    try {
+      for (;;) {
+        // Each thread claims the next chunk index atomically, so the chunks are shared out without
+        // a lock and each is computed once.
+        const std::size_t k = next++;
+        if (k >= count || stop || failed) return;
+        const std::size_t begin = k * chunk_size;
+        compute(thread, {k, begin, std::min(begin + chunk_size, n)});
+        ++done;
+      }
+    } catch (...) {
+      failed = true;
+      throw;
+    }
+  };
+  interruptibly(
+      [&] {
+        std::vector<std::future<void>> others;
+        // At most one extra task per chunk beyond the first, because this thread works too.
+        for (std::size_t k = 1; k < std::min(threads, count); ++k) {
+          // Where no thread is to be had, this one does all: the bits don't depend on it.
+          others.push_back(std::async([&, k] { work(k); }));
+        }
+        work(0);
+        for (std::future<void>& other : others) other.get();
+        // Skipped after an interruption, when some chunks were never computed.
+        if (!stop) finish();
+      },
+      stop,
+      // Without any chunk, all is done from the start.
+      [&] { return count == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(count); },
+      progress);
+}
 
 /// Computes motions, all at once or piece by piece, on several threads: the same bits on any
 /// number.
@@ -67,41 +122,17 @@
       tables.push_back({table.mutable_data(), want.columns.size()});
       results.append(table);
     }
-    // Rounded up: 2500 samples make (2500 + 1023) / 1024 = 3 chunks, of 1024, 1024 and 452 rows.
-    std::vector<Orientations> chunks((end - begin + chunk_size - 1) / chunk_size);
-    std::atomic<std::size_t> next{0}, done{0};
-    std::atomic<bool> stop{false};
-    const auto work = [&](Worker& worker) {
-      for (;;) {
-        // Each worker claims the next chunk index atomically, so the chunks are shared out without
-        // a lock and each is computed once.
-        const std::size_t k = next++;
-        if (k >= chunks.size() || stop) return;
-        // Held in shared mode for one chunk, so anyone taking shared_inertias exclusively waits
-        // until that chunk is finished.
-        const std::shared_lock<std::shared_mutex> unchanged(shared_inertias());
-        const std::size_t first = begin + k * chunk_size;
-        chunks[k] = worker.compute(samples, first, std::min(first + chunk_size, end), tables,
-                                   k * chunk_size);
-        ++done;
-      }
-    };
-    interruptibly(
-        [&] {
-          std::vector<std::future<void>> others;
-          // At most one extra task per chunk beyond the first, because this thread runs worker 0
-          // itself.
-          for (std::size_t k = 1; k < std::min(workers_.size(), chunks.size()); ++k) {
-            // Where no thread is to be had, this one does all: the bits don't depend on it.
-            others.push_back(std::async([&, k] { work(*workers_[k]); }));
-          }
-          work(*workers_[0]);
-          for (std::future<void>& other : others) other.get();
-          // Skipped after an interruption, when some chunks were never computed.
-          if (!stop) choose_quaternions(chunks, tables);
+    std::vector<Orientations> chunks(nb_chunks(end - begin));
+    in_chunks(
+        end - begin, workers_.size(),
+        [&](std::size_t thread, const Chunk& chunk) {
+          // Held in shared mode for one chunk, so anyone taking shared_inertias exclusively waits
+          // until that chunk is finished.
+          const std::shared_lock<std::shared_mutex> unchanged(shared_inertias());
+          chunks[chunk.index] = workers_[thread]->compute(samples, begin + chunk.begin,
+                                                          begin + chunk.end, tables, chunk.begin);
         },
-        stop, [&] { return static_cast<double>(done) / static_cast<double>(chunks.size()); },
-        progress);
+        [&] { choose_quaternions(chunks, tables); }, progress);
     return results;
   }
 
@@ -171,26 +202,32 @@
   std::vector<bool> turned_;
 };
 
-// The rates of every sample: those that are given, and the differences.
-py::tuple rates(const Samples& samples) {
+// The rates of every sample: those that are given, and the differences. The same bits on any
+// number of threads.
+py::tuple rates(const Samples& samples, unsigned threads, const py::object& progress) {
   const auto n = static_cast<py::ssize_t>(samples.size());
   const std::array<py::ssize_t, 2> shape = {n, static_cast<py::ssize_t>(nb_dofs)};
-  // Allocated while the interpreter's lock is still held; the loop below only writes through raw
-  // pointers.
+  // Allocated while the interpreter's lock is still held; the threads below only write through raw
+  // pointers, each chunk into rows of its own.
   py::array_t<double> dq(shape), ddq(shape);
-  double *velocity = dq.mutable_data(), *acceleration = ddq.mutable_data();
-  {
-    const py::gil_scoped_release released;
-    // States walks samples 0 to size - 1 in order, one next() call per sample.
-    States states(samples, 0, samples.size());
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-      const motion::State state = states.next();
-      // copy_n returns the end of what it wrote, so each sample's nb_dofs values follow the
-      // previous sample's.
-      velocity = std::copy_n(state.velocity.data(), nb_dofs, velocity);
-      acceleration = std::copy_n(state.acceleration.data(), nb_dofs, acceleration);
-    }
-  }
+  double *const velocities = dq.mutable_data(), *const accelerations = ddq.mutable_data();
+  in_chunks(
+      samples.size(), threads,
+      [&](std::size_t, const Chunk& chunk) {
+        // States also reads the samples beside the chunk, so the rates at its borders are those
+        // that they have within the whole motion.
+        States states(samples, chunk.begin, chunk.end);
+        double* velocity = velocities + chunk.begin * nb_dofs;
+        double* acceleration = accelerations + chunk.begin * nb_dofs;
+        for (std::size_t k = chunk.begin; k < chunk.end; ++k) {
+          const motion::State state = states.next();
+          // copy_n returns the end of what it wrote, so each sample's nb_dofs values follow the
+          // previous sample's.
+          velocity = std::copy_n(state.velocity.data(), nb_dofs, velocity);
+          acceleration = std::copy_n(state.acceleration.data(), nb_dofs, acceleration);
+        }
+      },
+      [] {}, progress);
   return py::make_tuple(dq, ddq);
 }
 
@@ -203,7 +240,8 @@
            py::arg("time"), py::arg("position"), py::arg("rotation"), py::arg("q"), py::arg("dq"),
            py::arg("ddq"), py::arg("wrenches"), py::arg("wrench_bodies"))
       .def("__len__", &Samples::size)
-      .def("rates", &rates, "(N, 28) velocities and accelerations.");
+      .def("rates", &rates, py::arg("threads") = 1, py::arg("progress") = py::none(),
+           "(N, 28) velocities and accelerations, the same bits on any number of threads.");
   py::class_<Evaluator>(m, "Evaluator", "Computes motions, all at once or piece by piece.")
       .def(py::init<py::object, const Names&, std::vector<unsigned long>, unsigned>(),
            py::arg("robot"), py::arg("want"), py::arg("wrench_bodies"), py::arg("threads"))
